The lifetime test for loaded models follows a single model through its CliContext, so a command that threw away what an earlier command had kept there would go unnoticed. A host that embeds the command line may run several commands through one context and rely on the earlier models staying alive. Please cover a context shared by a mix of info and check runs, including the release of the models when it ends.

The present lifetime check takes `context.kept.front()` into a `weak_ptr`, asserts that it has not expired while the context is alive, and expects it to have expired once the scope closes. That pins down the release of one model. It says nothing about a second command run through the same `CliContext`, although `kept` is a vector and its documented purpose is to hold what a command leaves for as long as the context lives. An embedding host is exactly the caller that could reuse a context.

Suppose `check` assigned a fresh one-element vector to `kept` instead of appending to it. With only its own model to look at, the present check finds that model at the front, sees it alive, then sees it expire after the scope, and passes. A model left by an earlier `info` would already have been destroyed by then. In the new test the same fault shows up at the second command: `context.kept.size()` is 1 where `models.size() + 1` is 2, so the `ASSERT_EQ` fails. With commands that append, the sizes after the three runs are 1, 2 and 3.

I prefer a separate test to stretching the existing one. That one answers whether a single model is freed with its context, and a failure there should keep meaning just that. Mixing in a shared context would blur which promise was broken. The new test runs `info`, `check`, `info` in that order, so both commands get a turn at running after another one. Two runs would leave one of them tested only in first position. I do not compare the kept pointers with each other, because the contract promises lifetime and does not promise that two loads of one project are distinct objects.

The test collects a `weak_ptr` per command from `context.kept.back()`, which is where an appended model lands. Holding `shared_ptr` copies would keep the models alive and defeat the final check. After every run it goes over all the pointers gathered so far, so a model dropped early is caught at the command that dropped it, and `SCOPED_TRACE` names that command. The vector of weak pointers has to be declared outside the scope that holds the context, since it is examined again once the context is gone. At that point all three must have expired, which also catches a model that something other than the context still owns.

This rests on each successful command appending one object, which is probably how both are written, given the documented role of `kept`. Nothing in the program needs to change for it. The overview comment near the top speaks only of a model being released with the context that ran the command, so it should also mention that a later command in the same context leaves the earlier models in place.

@@ -26,7 +26,8 @@
 // Each table row writes its files, appends P.vbp after the options, and compares the exit code and
 // the exact stderr, with "<dir>/" standing for the folder. It also looks for one piece of stdout.
 // Separate tests cover projects and scripts that are FIFOs, and show that the loaded model is
-// released when the CliContext that ran the command goes away.
+// released when the CliContext that ran the command goes away, and that a later command in the
+// same context leaves the earlier models in place until then.
 Result Marquill(std::vector<std::string> args) { return test::RunMarquill(std::move(args)); }
 
 // A scratch folder whose paths come back as strings, ready to be arguments.
@@ -182,5 +183,30 @@
   }
 }
 
+// A host may run several commands through one context. Each adds its model to those already kept,
+// so what an earlier command loaded stays valid until the context ends, and then all of it goes.
+TEST(InfoCommandTest, ALaterCommandLeavesEarlierModelsInTheContext) {
+  Folder folder;
+  const std::string vbp = folder.Write("P.vbp", "Module=modA; modA.bas\r\n");
+  folder.Write("modA.bas", kModule);
+  // One per command run; they watch the kept models without owning them.
+  std::vector<std::weak_ptr<void>> models;
+  {
+    std::ostringstream out, err;
+    std::istringstream in;
+    CliContext context{out, err, in};
+    // Both commands get a turn at following another one.
+    for (const char* command : {"info", "check", "info"}) {
+      SCOPED_TRACE(command);
+      const char* argv[] = {"marquill", command, vbp.c_str()};
+      ASSERT_EQ(RunCli(3, argv, context), kExitDone) << err.str();
+      ASSERT_EQ(context.kept.size(), models.size() + 1);
+      models.push_back(context.kept.back());
+      for (const auto& model : models) EXPECT_FALSE(model.expired());
+    }
+  }
+  for (const auto& model : models) EXPECT_TRUE(model.expired());
+}
+
 }  // namespace
 }  // namespace marquill::cli
